HTTP options changed through withHttpConnectionOptions after build() are meant to reach the next attempt of connections already built. Today the callback edits the same object that an attempt copies field by field, with nothing keeping the two apart. An application that refreshes a header while a reconnect starts on another thread has a data race, and the attempt can mix old and new settings. Make such updates safe: an attempt should see all of one callback's changes or none, waiting if the callback is still running. Later changes must still reach built connections, and nested calls must keep working.

The builder hands its HTTP options to the connection factory by shared pointer, and the comment in build says why: each attempt reads their current values. That makes withHttpConnectionOptions useful after build, for example to replace a cookie before the next reconnect. The weakness is that withHttpConnectionOptions runs the caller's callback directly on `*httpConnectionOptions_`, while the factory lambda reads the same object one field after another. No lock or other ordering connects the two.

With a single thread this is harmless. With a reconnect policy, though, the factory probably runs on whatever queue handles the retry, while the application calls the builder from its own thread. `headers` is a `std::map` and `accessTokenProvider` is a `std::function`, so reading either during a write is undefined behaviour, not just a stale value. The live change service in this program sets a cookie through these options and also configures automatic reconnection, so the combination of headers and retries is in real use, even though I don't know that it updates them after build.

Take options whose `headers` hold `Cookie` as `a=1`, and a callback that sets `Cookie` to `a=2` and then `X-Later` to `yes`. If a retry copies `headers` between those two assignments, the present lines can at best give the attempt `a=2` without `X-Later`; if the copy overlaps one of the assignments, the map itself is being read while it changes. With the new lines the attempt gets either `Cookie` as `a=1` alone, or `a=2` together with `X-Later` as `yes`.

The sequential case must not change. If `X-Later` is set to `yes` after build and before the connection starts, the present lambda reads it from the shared object when the attempt is made. The new lambda still captures the same shared pointer and still copies at that moment, so the attempt carries `yes` as before. Taking one snapshot of the options in build would remove the race much more cheaply, but it would silently freeze the settings of built connections, which contradicts the comment and would break anyone relying on later changes.

So the options need a lock that lives exactly as long as they do. The factory can outlive the builder, because the lambda owns a share of the options, so a mutex owned by the builder itself would be the wrong lifetime. A new builder member would also mean touching the class declaration. Instead I derive `LiveHttpConnectionOptions` from `HttpConnectionOptions`, put the mutex inside it, and have the constructor create that type. The member keeps its declared pointer type, and the lock travels with the object into each factory.

Getting back to the derived type takes a `static_cast` in the small helper `live`. It is sound because `httpConnectionOptions_` is private and is given its object by the constructor, which now always makes a `LiveHttpConnectionOptions`. The base class has no virtual destructor, but that does no harm here: `std::make_shared` records how to destroy the derived object, and the converted pointer keeps that control block. A file-wide mutex would avoid the cast, but a slow callback on one builder would then hold up attempts that belong to an unrelated one.

The callback keeps running on the real object, under the lock. I considered letting it work on a private copy and publishing the result afterwards, which would avoid holding a lock around caller code. That changes more than it seems to: two threads configuring at once could lose one set of changes, and a callback that throws halfway would no longer leave its earlier assignments in place as it does now. Editing in place under a `std::lock_guard` keeps those semantics, and the guard releases the mutex if the callback throws.

The cost is that an attempt starting during a callback waits for that callback to return. A callback that itself waits for an attempt on another thread could therefore deadlock, so I state that restriction next to the call. The callbacks I know of in this program only assign fields such as `skipNegotiation` or a header, so the wait should be very short. The copy is short as well: `copyForAttempt` creates the fresh options object before it takes the lock and holds it only for the assignments.

The mutex has to be recursive. Nothing stops a callback from calling withHttpConnectionOptions on the same builder again, and today that simply nests. With a plain `std::mutex` the inner call would lock a mutex its own thread already holds, which is undefined behaviour and typically hangs. The same applies to calling build inside a callback, because build reads the callback queue from these options. With `std::recursive_mutex` both continue to work on the one thread.

That read in build is the remaining unprotected access. `httpConnectionOptions_->callbackQueue` is a shared pointer copied into the ReconnectableConnection, and another thread's callback may be assigning it at that time. `currentCallbackQueue` returns it by value under the same lock. I leave the timing alone: the reconnecting connection still takes the queue as it is at build, while each attempt takes the queue current when it is made.

A callback may also replace everything at once with `options = HttpConnectionOptions()`. Its parameter is a reference to the base class, so the assignment touches only the base part and leaves the mutex untouched. Copying for an attempt still goes through the same eight fields and produces a plain `HttpConnectionOptions`, so the HttpConnection owns a private object that no later callback can reach. Only where that field list sits changes, not what an attempt receives.

A test should build a connection with a transport factory or HTTP client that records the headers, then hold a callback open between two header assignments while another thread starts an attempt. The recorded headers must contain both new values, and the test must release the callback without depending on the attempt. A second case should call withHttpConnectionOptions from inside its own callback and check that both changes arrive. The existing check that a later `X-Later` header is accepted after build should stay as it is, and a run under a thread sanitizer would be the most direct evidence for the race itself.

@@ -2,9 +2,13 @@
  * Collects settings for a hub connection and assembles the pieces in build. The resulting chain is
  * a hub protocol over a ReconnectableConnection, which creates a fresh HttpConnection for each
  * connection attempt. Every with* method changes the builder in place and returns it, so calls can
- * be chained. Defaults apply to anything not set.
+ * be chained. Defaults apply to anything not set. The HTTP options stay shared with connections
+ * already built: withHttpConnectionOptions may be called from any thread while those run, and their
+ * next attempt takes the new values.
  */
 #include "hubclient/hub_connection_builder.h"
+
+#include <mutex>
 
 #include "hubclient/transports.h"
 
@@ -14,6 +18,47 @@
 
 HubProtocolPtr makeJSONHubProtocol(const LoggerPtr& logger) { return std::make_shared<JSONHubProtocol>(logger); }
 
+// The builder's HTTP options together with the lock that guards them. Connection attempts read the
+// options on their own threads, possibly after the builder is gone, so the lock has to live as long
+// as the options do.
+class LiveHttpConnectionOptions : public HttpConnectionOptions {
+ public:
+  // Runs the callback on these options, in place. No attempt copies them until it has returned.
+  void configure(const std::function<void(HttpConnectionOptions&)>& configureHttpOptions) {
+    const std::lock_guard<std::recursive_mutex> lock(mu_);
+    configureHttpOptions(*this);
+  }
+
+  // A separate object with the current values, which later changes do not reach.
+  HttpConnectionOptionsPtr copyForAttempt() const {
+    auto attempt = std::make_shared<HttpConnectionOptions>();
+    const std::lock_guard<std::recursive_mutex> lock(mu_);
+    attempt->headers = headers;
+    attempt->accessTokenProvider = accessTokenProvider;
+    attempt->httpClientFactory = httpClientFactory;
+    attempt->skipNegotiation = skipNegotiation;
+    attempt->requestTimeout = requestTimeout;
+    attempt->maximumWebsocketMessageSize = maximumWebsocketMessageSize;
+    attempt->callbackQueue = callbackQueue;
+    attempt->authenticationChallengeHandler = authenticationChallengeHandler;
+    return attempt;
+  }
+
+  platform::dispatch::QueuePtr currentCallbackQueue() const {
+    const std::lock_guard<std::recursive_mutex> lock(mu_);
+    return callbackQueue;
+  }
+
+ private:
+  // Recursive, because a configure callback may itself use the builder.
+  mutable std::recursive_mutex mu_;
+};
+
+// For the builder's own options only: its constructor always makes them a LiveHttpConnectionOptions.
+LiveHttpConnectionOptions& live(const HttpConnectionOptionsPtr& options) {
+  return static_cast<LiveHttpConnectionOptions&>(*options);
+}
+
 }  // namespace
 
 // Defaults: JSON hub protocol, default HTTP options, a logger that discards output, no
@@ -21,7 +66,7 @@
 HubConnectionBuilder::HubConnectionBuilder(std::string url)
     : url_(std::move(url)),
       hubProtocolFactory_(makeJSONHubProtocol),
-      httpConnectionOptions_(std::make_shared<HttpConnectionOptions>()),
+      httpConnectionOptions_(std::make_shared<LiveHttpConnectionOptions>()),
       logger_(std::make_shared<NullLogger>()),
       reconnectPolicy_(std::make_shared<NoReconnectPolicy>()),
       transportFactory_([](const LoggerPtr& logger, TransportType permitted) -> TransportFactoryPtr {
@@ -40,7 +85,8 @@
 
 HubConnectionBuilder& HubConnectionBuilder::withHttpConnectionOptions(
     const std::function<void(HttpConnectionOptions&)>& configureHttpOptions) {
-  configureHttpOptions(*httpConnectionOptions_);
+  // The options are locked while the callback runs, so it must not wait for a connection attempt.
+  live(httpConnectionOptions_).configure(configureHttpOptions);
   return *this;
 }
 
@@ -90,23 +136,16 @@
 // made with the builder's logger.
 HubConnectionPtr HubConnectionBuilder::build() {
   auto transportFactory = transportFactory_(logger_, permittedTransportTypes_);
-  // Each attempt gets its own HttpConnectionOptions built from the fields listed below. The
-  // builder's options are captured by shared pointer, so each attempt reads their current values.
+  // Each attempt gets its own copy of the HTTP options. The builder's options are captured by shared
+  // pointer, so each attempt reads their current values, with the changes of a
+  // withHttpConnectionOptions callback either all included or all absent.
   auto connectionFactory = [url = url_, options = httpConnectionOptions_, transportFactory, logger = logger_]() -> ConnectionPtr {
-    auto attempt = std::make_shared<HttpConnectionOptions>();
-    attempt->headers = options->headers;
-    attempt->accessTokenProvider = options->accessTokenProvider;
-    attempt->httpClientFactory = options->httpClientFactory;
-    attempt->skipNegotiation = options->skipNegotiation;
-    attempt->requestTimeout = options->requestTimeout;
-    attempt->maximumWebsocketMessageSize = options->maximumWebsocketMessageSize;
-    attempt->callbackQueue = options->callbackQueue;
-    attempt->authenticationChallengeHandler = options->authenticationChallengeHandler;
+    auto attempt = live(options).copyForAttempt();
     return std::make_shared<HttpConnection>(url, attempt, transportFactory, logger);
   };
   // Reconnection follows reconnectPolicy_, and its callbacks use the HTTP options' callback queue.
   auto connection = std::make_shared<ReconnectableConnection>(connectionFactory, reconnectPolicy_,
-                                                              httpConnectionOptions_->callbackQueue, logger_);
+                                                              live(httpConnectionOptions_).currentCallbackQueue(), logger_);
   auto hubConnection = HubConnection::make(connection, hubProtocolFactory_(logger_), hubConnectionOptions_, logger_);
   // setDelegate keeps only a weak pointer, so the caller must keep the delegate alive.
   hubConnection->setDelegate(delegate_);
